The signed-rank worker `signed_rank_body` does too much in one function. It takes the signs of the differences, sums the positive ranks, forms the null mean and variance and evaluates the Normal tails, all inline. The variance is also written out twice, once for each treatment of zeros. That makes the statistics hard to check against their definition. Please restructure it so that each of these steps stands on its own with a stated contract, and the two zero treatments share one formula. W, Z, P, N1, the WRK contents and the failures must stay exactly as they are, in both flavours.

`signed_rank_body` is the one body behind both flavours of `G08AGF`, and most of the test's arithmetic is written directly in it. One loop forms the differences, their absolute values and their signs, and it also counts the zeros and notes a NaN. A second loop shifts the ranks, sums the positive ones and checks whether they are whole numbers. Then come the largest value and the variance, in two branches, and at the end the three Normal tails. The exact tail is the exception, because it already lives in `exact_signed_rank_tail`.

The part I find hardest to verify is the pair of branches on `exclude_zeros`. Each branch writes its own `m` and its own `v`, with different local names for the counts. A reader has to work out that both compute the same two things: a sum of consecutive integers, and a sum of their squares. A correction made to one branch could easily miss the other, and nothing in the code says that they belong together.

The common form follows from where the zeros sit in the ranking. The zero differences have the smallest absolute values, so they take the first `nz` ranks, and the others take `nz + 1` to `n`. When zeros are left out, every rank moves down by `nz` and the non-zero differences hold 1 to `n - nz`. So there is a single shift, either `nz` or 0, and the ranks in use always run from `nz - shift + 1` to `n - shift`.

With that, the largest value of the statistic is the triangle number of the upper end minus the triangle number of the lower end. The variance term is the same difference taken with sums of squares. I write a helper, `signed_rank_moments`, that takes the two ends and the tie sum of the non-zero differences, and returns the largest value and the standard deviation. Its comment says that the deviation is that of twice the statistic, which explains why the body divides `2.0 * sum - dm` by it without any factor of four.

A small sample checks this. Take x = 1, -2, 0, 3, 0 with `xme` 0, so `n` is 5 and `nz` is 2. The absolute differences 1, 2 and 3 have ranks 3, 4 and 5. With zeros ranked, the present code gives W = 3 + 5 = 8, `m` = (30 - 6) / 2 = 12 and `v` = 55 - 5 = 50, with no ties among the non-zero values. Then `d` is 4, `corrected` is 3, and Z is 3 / sqrt(50), about 0.424. In the new form the ends are 2 and 5, which give 15 - 3 = 12 and 55 - 5 = 50, hence the same Z.

With zeros left out, the same sample has ranks 1, 2 and 3. The present branch gives W = 4, `m` = 6 and `v` = 14, so Z is 1 / sqrt(14), about 0.267. In the new form the shift is 2 and the ends are 0 and 3. The triangle numbers give 6 - 0 and the squares give 14 - 0, so again nothing moves.

Exact equality matters here, not just agreement to a few digits, because probabilities and standardised values may be compared tightly. I therefore keep the expression `(2.0 * k + 1.0) * k * (k + 1.0) / 6.0` with its operations in the present order, and apply it to the same integers converted to double. When zeros are left out, the second term is exactly 0.0, and subtracting it changes no value. The integer part also agrees exactly: k (k + 1) is always even, so halving each product before subtracting gives the same result as halving the difference. It stays in 64 bits, as it is today.

The rank loop becomes `sum_positive_ranks`. It subtracts the shift from every rank, where the present loop tests `exclude_zeros` on each pass. With zeros ranked, the shift is 0.0 and the rank keeps its value, so the ranks left in `wrk` are the same as now. This counts as output, since the comment on the body promises that `wrk` holds the ranks. The helper returns the sum together with the flag for whole ranks, because both come from the same pass.

The first loop becomes `split_differences`, which fills the absolute values and the signs and returns the number of zeros and the NaN flag. I considered dropping the flag and looking for a NaN in the signs afterwards, but that would need a second pass for something the loop already knows. I also considered returning early on a NaN, before the ranking. That could change which failure a caller sees when the ranking cannot get its memory, so the order of events stays as it is.

NaN data deserves a closer look, since the flag now travels through a returned structure. For x = 1, NaN, -2 with `xme` 0, no difference is zero, so `nz` is 0 and the flag is set. `*n1` becomes 3 and W, Z and P become NaN, both today and afterwards. In the rank loop a NaN sign fails `sign[i] > 0.0` and so never enters the sum. It can clear the whole-ranks flag, but the NaN exit comes before that flag is used.

The Normal tails become `normal_signed_rank_tail`, a template on `S`, because the lower tail function belongs to the flavour. This mirrors the shape of the exact function and leaves the body with one call for each method. The two special cases go with it: a lower tail of 1.0 when the sum equals its largest value, and an upper tail of 1.0 when the sum is 0. The two-sided case still uses the corrected Z, so I pass Z in instead of deriving it again.

I leave the block that converts the ranks to integers and sorts them where it is. The probability arithmetic for that case is already separate, and what remains is a short preparation that depends on the scale and on `S::sort`. Moving it would mean a function with many parameters and no formula of its own. I also leave the argument checks alone, since they return through the frame by row position and read well in sequence.

The helpers return small structures, which the body unpacks into the names it uses now: `nz`, `nan`, `sum`, `whole_ranks`, `m` and `s`. The lines between the steps can then stay as they are, including the test that every difference is zero. I prefer this to output pointers, because the results become constants and cannot be changed further down. All the helpers sit next to the body and are local to this file, so no declaration elsewhere is involved.

`G08AGF` is called by the rank confidence interval code, and the tests drive both flavours, so the existing checks already guard most of this. The cases I would want pinned are a sample with zeros under both "Y" and "N", like the one above, one with ties among the non-zero differences, and one with a NaN. A sample large enough for the Normal approximation should run all three tails, including a sum of 0 and a sum at its largest value. Each should give the same W, Z, P and N1 as the present code.

@@ -87,6 +87,80 @@
   return p > 1.0 ? 1.0 : p;
 }
 
+// Among the differences x - xme: the number of zeros, and whether any is NaN.
+struct DifferenceCounts {
+  std::int64_t zeros = 0;
+  bool nan = false;
+};
+
+// absolute[i] := |x[i] - xme|; sign[i] := 1, -1 or 0, and NaN for a
+// difference without a sign.
+DifferenceCounts split_differences(std::ptrdiff_t n, const double *x, double xme, double *absolute, double *sign) {
+  DifferenceCounts counts;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const double d = x[i] - xme;
+    absolute[i] = std::fabs(d);
+    if (d > 0.0) {
+      sign[i] = 1.0;
+    } else if (d < 0.0) {
+      sign[i] = -1.0;
+    } else if (d == 0.0) {
+      sign[i] = 0.0;
+      ++counts.zeros;
+    } else {
+      sign[i] = kNaN;
+      counts.nan = true;
+    }
+  }
+  return counts;
+}
+
+// The sum of the ranks of the positive differences, and whether the ranks
+// of the non-zero differences are all whole numbers.
+struct PositiveRankSum {
+  double sum = 0.0;
+  bool whole_ranks = true;
+};
+
+// Subtracts shift from every rank and sums the shifted ranks.
+PositiveRankSum sum_positive_ranks(std::ptrdiff_t n, const double *sign, double shift, double *rank) {
+  PositiveRankSum result;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    rank[i] -= shift;
+    if (sign[i] > 0.0) result.sum += rank[i];
+    if (sign[i] != 0.0 && rank[i] != std::floor(rank[i])) result.whole_ranks = false;
+  }
+  return result;
+}
+
+// The largest value of the statistic, and the standard deviation of twice
+// the statistic under the null hypothesis.
+struct SignedRankMoments {
+  std::int64_t largest;
+  double deviation;
+};
+
+// The non-zero differences share the ranks below + 1, ..., top; tie_sum is
+// the sum of (t^3 - t) / 12 over their groups of t tied values.
+SignedRankMoments signed_rank_moments(std::int64_t below, std::int64_t top, double tie_sum) {
+  auto triangle = [](std::int64_t k) { return k * (k + 1) / 2; };
+  auto squares = [](double k) { return (2.0 * k + 1.0) * k * (k + 1.0) / 6.0; };
+  const double v = squares(static_cast<double>(top)) - squares(static_cast<double>(below));
+  return {triangle(top) - triangle(below), std::sqrt(v - tie_sum)};
+}
+
+// The tail probability by the Normal approximation, from the statistic, its
+// largest value dm, the deviation s of twice the statistic and the
+// standardised value z.  The upper tails are taken as lower tails of the
+// negated arguments.
+template <class S>
+double normal_signed_rank_tail(char tail, double sum, double dm, double s, double z) {
+  const double d = 2.0 * sum - dm;
+  if (tail == 'L') return sum == dm ? 1.0 : S::normal_lower((d + 1.0) / s);
+  if (tail == 'U') return sum == 0.0 ? 1.0 : S::normal_lower(-(d - 1.0) / s);
+  return 2.0 * S::normal_lower(-std::fabs(z));
+}
+
 // The signed-rank worker, the same in both flavours (`S`) on one of the
 // twin frames.  wrk holds |x - xme|, the ranks and the signs, n each.
 template <class S, class Frame>
@@ -101,23 +175,7 @@
   double *absolute = wrk;
   double *rank = wrk + nn;
   double *sign = wrk + 2 * nn;
-  std::int64_t nz = 0;
-  bool nan = false;
-  for (std::ptrdiff_t i = 0; i < nn; ++i) {
-    const double d = x[i] - xme;
-    absolute[i] = std::fabs(d);
-    if (d > 0.0) {
-      sign[i] = 1.0;
-    } else if (d < 0.0) {
-      sign[i] = -1.0;
-    } else if (d == 0.0) {
-      sign[i] = 0.0;
-      ++nz;
-    } else {
-      sign[i] = kNaN;  // a difference without a sign
-      nan = true;
-    }
-  }
+  const auto [nz, nan] = split_differences(nn, x, xme, absolute, sign);
   if (nz == n) return fail_row<3>(frame);
   double tie_sum = 0.0;
   if (!qel_rank_with_ties_int(absolute, rank, n, 1, &tie_sum)) {
@@ -129,35 +187,19 @@
   const double tie_sum_nonzero = tie_sum - dnz * (dnz * dnz - 1.0) / 12.0;
   const std::int64_t nonzero = n - nz;
   *n1 = static_cast<int>(nonzero);
-  const bool exclude_zeros = zeros == 'N';
-  double sum = 0.0;
-  bool whole_ranks = true;
-  for (std::ptrdiff_t i = 0; i < nn; ++i) {
-    if (exclude_zeros) rank[i] -= dnz;
-    if (sign[i] > 0.0) sum += rank[i];
-    if (sign[i] != 0.0 && rank[i] != std::floor(rank[i])) whole_ranks = false;
-  }
+  // The zeros hold the first nz ranks; leaving them out moves the others
+  // down by nz.
+  const std::int64_t shift = zeros == 'N' ? nz : 0;
+  const auto [sum, whole_ranks] = sum_positive_ranks(nn, sign, static_cast<double>(shift), rank);
   if (nan) {
     *w = *z = *p = kNaN;
     return;
   }
   *w = sum;
-  const std::int64_t n64 = n;
-  std::int64_t m;
-  double v;
-  if (exclude_zeros) {
-    const double d1 = static_cast<double>(nonzero);
-    m = nonzero * (nonzero + 1) / 2;
-    v = (2.0 * d1 + 1.0) * d1 * (d1 + 1.0) / 6.0;
-  } else {
-    const double dn = n;
-    m = (n64 * (n64 + 1) - nz * (nz + 1)) / 2;
-    v = (2.0 * dn + 1.0) * dn * (dn + 1.0) / 6.0 - (2.0 * dnz + 1.0) * dnz * (dnz + 1.0) / 6.0;
-  }
+  const auto [m, s] = signed_rank_moments(nz - shift, n - shift, tie_sum_nonzero);
   const double dm = static_cast<double>(m);
   const double d = 2.0 * sum - dm;
   const double corrected = d > 0.0 ? d - 1.0 : (d < 0.0 ? d + 1.0 : 0.0);
-  const double s = std::sqrt(v - tie_sum_nonzero);
   *z = corrected / s;
   // Ranks that are not all whole numbers are doubled, which makes every
   // quantity an integer and leaves the probabilities as they are.
@@ -173,14 +215,7 @@
     *p = exact_signed_rank_tail(tail, j, iw, wi, mi);
     return;
   }
-  // The upper tails are taken as lower tails of the negated arguments.
-  if (tail == 'L') {
-    *p = sum == dm ? 1.0 : S::normal_lower((d + 1.0) / s);
-  } else if (tail == 'U') {
-    *p = sum == 0.0 ? 1.0 : S::normal_lower(-(d - 1.0) / s);
-  } else {
-    *p = 2.0 * S::normal_lower(-std::fabs(*z));
-  }
+  *p = normal_signed_rank_tail<S>(tail, sum, dm, s, *z);
 }
 
 }  // namespace
